The simulator's debug output loses data without a word. If the target's log cannot be opened, the plot and the dump write nothing to it. If a log closes with lines unwritten, or cannot be kept as a numbered copy, nothing says so. A plot that reaches its line limit also stops the run without giving a reason. Please report these cases on stderr with the file concerned and, where the system gives one, the cause. Report each kind of problem at most once per run, so that a looping program does not flood the output. What is written to the log files must stay the same.

The plot and the dump both depend on OpenLog. When SimOpenRunLog returns false there, OpenLog also returns false and the reason is dropped. A read-only folder, a folder in place of the log and a refused link all look the same to the user: the run goes on and no log appears. AppOpenLogFile documents that it leaves errno set on failure, so the cause is available at that moment and only has to be read.

CloseLog has a quieter version of the same fault. It calls std::fclose and ignores the result. The log is buffered, so a full disk often shows up only when the stream is flushed at close, and an earlier failed write leaves only the stream's error flag behind. Today both signs disappear with the FILE pointer, and the user is left with a truncated log that looks complete.

CloseAndNumber can fail in three ways. fs::copy_file can fail, in which case the function returns although ec holds the reason. The loop can run out of free names and simply end. fs::remove can fail after a good copy, and its ec is ignored. The last case matters because the log is opened for appending: the next output goes behind the old lines, and the next numbered copy repeats them.

The plot limit is not a failure, but it is just as puzzling. When plotLines reaches kSimPlotLineLimit, Plot closes the log and sets g_StopRequest. From outside, the run just stops. A short line that names the limit explains it, and it has to be composed before CloseLog, because CloseLog clears g_runLogPath.

I send the text to stderr. The notification layer offers IdeSendNotifyText for the panes, but it needs a code that the receiving pane understands, and the debug output's header defines only kNotifyDebugRefresh, which refreshes the debugger. Inventing a code would mean changing the receiver too. A send also blocks until the UI thread has handled it, which is a poor fit for a message raised in the middle of a run. Writing the message into the log itself is no answer either, since the log is the very thing that fails.

Repetition is the main design question. Plot and Dump call OpenLog again at each output while no log is open, so a program that dumps in a loop would print the same complaint thousands of times. I therefore keep one bit per kind of event in g_reportedEvents, and ReportOnce prints only when that bit is still clear. A single shared flag would be simpler, but then a failed open would hide a later failed copy, which is a different problem with a different remedy. The cost is that a second failure of the same kind within one run stays quiet even if it concerns another file, and I accept that.

The bits are cleared in SimResetDebugOutput, together with the other state of a run. The order matters: CloseLog runs first there, so a write failure found while a leftover log is closed still counts for the old run, and the new run begins with all bits clear. The bits stay out of SimDebugOutputState, because that struct is declared in the header and describes the position of the output, whereas this is bookkeeping private to the implementation.

I report a failed open in OpenLog and not in SimOpenRunLog. The command runner also calls SimOpenRunLog, under a name that the source sets, and it receives the false result itself. It probably has its own way of telling the user, though that still has to be checked. OpenLog also returns false when the path is empty, which means there is no target. The header describes writing nothing without a host as intended, so that case stays silent.

Take a target whose log is /work/DEMO.LOG in a folder that may not be written, and a program that dumps 5000 times. Under the present lines SimOpenRunLog fails 5000 times and nothing is shown. Under the new lines the first failure prints "Debug output: cannot open /work/DEMO.LOG: Permission denied", and the other 4999 find the bit set. The next run prints the line once more, since its reset has cleared the bits.

For mode 5, suppose LOG07.DAT is the next free name and the disk is full. At present copy_file returns false, the function returns, and the missing copy is the only hint. With the change, one line names the log, the LOG07.DAT path and the text from ec. The early return stays, so fileCounter does not advance and the log is not deleted. For the plot, the header sets the limit to 2048 lines, so the call that brings plotLines from 2047 to 2048 prints the limit and the log's name before the stop request is made.

Details of the error values need care. In OpenLog I copy errno into a local before any string is built. In CloseLog I set errno to 0 before std::fclose and append a cause only if the close fails and leaves a non-zero value, because a write that failed earlier may have no trustworthy errno left. The path is read before g_runLogPath is cleared. CloseAndNumber copies the file that LogPath() names, so if the open log had another name and no such file exists, the message shows the path that was tried and the system's reason.

A test should capture stderr and point the target at a path where the log cannot be opened, for example one where a folder already has the log's name. Two dumps should then give exactly one line, and a dump after SimResetDebugOutput should give one more. A second case should occupy all the numbered names, call mode 5, and check that the log still exists and that the message names it. A third should plot up to the limit and check for both the message and g_StopRequest. Checks on log contents should hold as they are, because the formatted writes to g_SimRunLogFile are untouched.

@@ -3,10 +3,13 @@
  * the log dump, the debugger's refresh or the numbered copy of the log. SimDebugOutput is reached
  * through a hook table, so SimInstallDebugOutputHooks has to run first. Plot and dump share one
  * log file, opened at the first output that needs it, and keep their position between calls in
- * g_SimDebugOutput, which SimResetDebugOutput clears for a new run.
+ * g_SimDebugOutput, which SimResetDebugOutput clears for a new run. A log that cannot be opened,
+ * written or kept, and a run that the plot's line limit stops, are reported on stderr, each kind
+ * once per run.
  */
 #include "sim/sim_debug_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -42,7 +45,30 @@
     return target.empty() ? std::string() : AppPathChangeExtTo(target, ".LOG");
 }
 
-// Opens NAME.LOG for appending with the time header; false when it cannot be opened (the mode then does nothing).
+// The events reported on stderr.
+enum ReportedEvent : unsigned {
+    kReportLogOpen = 1u << 0,    // NAME.LOG cannot be opened
+    kReportLogWrite = 1u << 1,   // a log was closed with lines missing
+    kReportLogNumber = 1u << 2,  // no LOGnn.DAT was made of the log
+    kReportLogDelete = 1u << 3,  // NAME.LOG stays although its copy exists
+    kReportPlotLimit = 1u << 4,  // the plot's line limit stopped the run
+};
+
+// The ReportedEvent bits already reported in this run.
+unsigned g_reportedEvents = 0;
+
+// Each kind of event is reported once per run: a program that dumps in a loop meets the same failure at every
+// output.
+void ReportOnce(ReportedEvent event, const std::string& text)
+{
+    if (g_reportedEvents & event)
+        return;
+    g_reportedEvents |= event;
+    std::fprintf(stderr, "Debug output: %s\n", text.c_str());
+}
+
+// Opens NAME.LOG for appending with the time header; false without a target, or when the log cannot be opened,
+// which is reported (the mode then writes nothing).
 bool OpenLog()
 {
     // A log that is already open is kept whatever its name, so the time header is written only
@@ -52,8 +78,11 @@
     const std::string path = LogPath();
     if (path.empty())
         return false;
-    if (!SimOpenRunLog(path, false))
+    if (!SimOpenRunLog(path, false)) {
+        const int error = errno;  // kept before the text is built
+        ReportOnce(kReportLogOpen, "cannot open " + path + ": " + std::generic_category().message(error));
         return false;
+    }
     std::fprintf(g_SimRunLogFile, "\n\n\n\t%s", LocalDateTimeLine().c_str());
     return true;
 }
@@ -64,8 +93,18 @@
 void CloseLog()
 {
     if (g_SimRunLogFile) {
-        std::fclose(g_SimRunLogFile);
+        // ferror tells of a write that failed earlier, fclose of buffered lines that it could not write out.
+        const bool writeFailed = std::ferror(g_SimRunLogFile) != 0;
+        errno = 0;
+        const bool closeFailed = std::fclose(g_SimRunLogFile) != 0;
+        const int error = closeFailed ? errno : 0;
         g_SimRunLogFile = nullptr;
+        if (writeFailed || closeFailed) {
+            std::string text = "lines are missing from " + g_runLogPath;
+            if (error != 0)
+                text += ": " + std::generic_category().message(error);
+            ReportOnce(kReportLogWrite, text);
+        }
     }
     g_runLogPath.clear();
 }
@@ -89,6 +128,9 @@
     // logged as 125; y's high digit is dropped.
     std::fprintf(g_SimRunLogFile, "%03X\n", (x << 4) + (y & 0x0F));
     if (++s.plotLines >= kSimPlotLineLimit) {
+        // Before CloseLog, which clears the log's name.
+        ReportOnce(kReportPlotLimit, "run stopped, the plot reached its limit of " +
+                                         std::to_string(kSimPlotLineLimit) + " lines; closing " + g_runLogPath);
         CloseLog();
         g_StopRequest = 1;
     }
@@ -155,12 +197,20 @@
         std::error_code ec;
         if (fs::exists(folder / name, ec))
             continue;
-        if (!fs::copy_file(log, folder / name, fs::copy_options::none, ec))
+        const std::string numbered = (folder / name).string();
+        if (!fs::copy_file(log, numbered, fs::copy_options::none, ec)) {
+            ReportOnce(kReportLogNumber, "cannot copy " + log + " to " + numbered + ": " + ec.message());
             return;
+        }
         s.fileCounter = (n + 1) % kLogNumbers;
+        // A log that stays is appended to, so the next numbered copy would repeat its lines.
         fs::remove(log, ec);
-        return;
-    }
+        if (ec)
+            ReportOnce(kReportLogDelete, "cannot delete " + log + " after copying it to " + numbered + ": " +
+                                             ec.message());
+        return;
+    }
+    ReportOnce(kReportLogNumber, "no free LOGnn.DAT name for " + log);
 }
 
 }  // namespace
@@ -237,6 +287,8 @@
     s.plotStarted = false;
     s.lastDumpIp = -1;
     s.valuesLeft = 0;
+    // Cleared after CloseLog: a failure to close a leftover log still counts for the run before.
+    g_reportedEvents = 0;
 }
 
 void SimCloseDebugOutput()
